The test for nails, textured nails, ring and watch without their networks covers one route only: a recognizer in synchronous mode whose frames are pushed and popped. Hosts also run the recognizer asynchronously or have a frame recognised in place, and there a repeated warning or a lost frame would go unnoticed. I want the same guarantees checked on those two routes as well, with the existing case kept. The test should also tell a delivered frame from an empty one, because an empty frame currently satisfies every per-frame check for frame number 0.

The present test builds one `vnt::recognizer` in `SYNCHRONOUS` mode, asks for the four accessory features over an empty model folder, and sends each frame through `push` followed by `pop`. The promise it documents is wider than that: the frames stay in step with the input, and the log names each absent file once however many frames were pushed. Nothing in that promise belongs to one mode or one pair of calls.

The recognizer offers two more routes that matter to hosts. In `ASYNCHRONOUS` mode its own steps run on a worker thread, so missing networks are probably discovered away from the calling thread. `process` recognises the frame in place and returns false when its cycle failed. A regression on either route, such as a missing network failing the cycle, leaves the present test green.

There is also a small hole in the per-frame checks. A default `frame_data` has `frame_number` 0 and holds no events. Suppose `pop` returns true for i = 0 but leaves `out` empty. Today `EXPECT_EQ(out.frame_number, i)` compares 0 with 0 and passes, and the accessory lookups return `nullptr` as expected, so the empty frame looks like a good one. For i = 1 the same fault is caught, because 0 is not 1. `make_frame` puts a small image into each frame by default, so requiring a `full_image_t` in `out` makes the i = 0 case fail too, and it shows on the later frames that the camera image survives the trip.

I prefer to turn the existing body into a function that takes the mode and a delivery function, and to let three short tests call it. Copying the body twice would also copy the file list and the counting, and the copies could drift apart when a network is renamed. A value-parameterised gtest suite would share the body equally well, but it would change the name of the present test and bring in an instantiation for only three combinations. Plain function pointers are enough, since none of the routes needs captured state.

Each delivery function has the same contract: it takes the recognizer, the input frame and an empty `out`, and returns whether the recognised frame ended up in `out`. The synchronous one is exactly today's `push` and `pop`. The in-place one calls `process` and, on success, swaps the frame into `out`, so the checks that follow read the same variable on every route. Swapping exchanges the entries and the scalar fields, so both the number and the image travel with it.

The asynchronous route needs a wait between the two calls. `pop` returns false when no result is ready, so calling it right after `push` could race with the worker thread. The fixture already has `wait_cycles`, which waits for every scheduled cycle of the recognizer to end, and delivery to the output buffer is part of a cycle. Waiting on it is deterministic, whereas polling `pop` with a sleep would need an arbitrary timeout. It also keeps one frame in flight at a time, so comparing `out.frame_number` with i stays valid.

The `ASSERT_TRUE` now sits in a helper that returns void. A fatal failure there returns from the helper and not from the test itself, but the call is the only statement in each test, so the test still ends at the first undelivered frame. If `process` returned false for i = 5, the in-place function would return false before the swap, and the assertion would stop the loop and print 5.

The three tests must not influence each other through warnings that were already given. The helper constructs its own `model_folder`, and that constructor forgets the earlier optional-model warnings, so each test sees a full set. The log recording also stays ahead of the recognizer, which matters more in asynchronous mode: the recognizer is destroyed first, while the recording it may still write to is alive.

What these tests pin down is that the route makes no difference: one warning per missing file, each frame delivered with its number and image, and no accessory results attached. I keep offline mode and the feature set the same throughout, so a failure in just one test points at the route. The comment at the top of the file has to mention the routes and the image, since it describes the scope of the whole file.

@@ -1,5 +1,7 @@
 // Nails, textured nails, ring and watch requested from the recognizer without their networks: one
-// warning per missing file, no exception, every frame delivered without their results.
+// warning per missing file, no exception, every frame delivered with its image and without their
+// results. The same holds for frames pushed and popped in either mode and for frames processed in
+// place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,15 +18,36 @@
 using namespace vnt;
 using interfaces::feature_id;
 
+// One way of taking a frame through the recognizer: true when the recognised frame is in `out`.
+using delivery = bool (*)(vnt::recognizer& r, frame_data& frame, frame_data& out);
+
+bool push_then_pop(vnt::recognizer& r, frame_data& frame, frame_data& out) {
+    r.push(frame);
+    return r.pop(out);
+}
+
+// For the asynchronous mode, where `pop` right after `push` could come before the result.
+bool push_wait_then_pop(vnt::recognizer& r, frame_data& frame, frame_data& out) {
+    r.push(frame);
+    test::wait_cycles(r);
+    return r.pop(out);
+}
+
+bool process_in_place(vnt::recognizer& r, frame_data& frame, frame_data& out) {
+    if (!r.process(frame)) return false;
+    out.swap(frame);
+    return true;
+}
+
 // Uses an empty model folder, so that none of the requested networks can be found there, and
 // checks two things: the frames still come out in step with the input, and the log names each
-// absent file once however many frames were pushed.
-TEST(accessories_unavailable, a_hundred_frames_give_one_warning_per_missing_file) {
+// absent file once however many frames were delivered.
+void expect_one_warning_per_missing_file(interfaces::recognizer_mode mode, delivery deliver) {
     test::model_folder models; // empty
     // Created before the recognizer so that warnings given while it is set up are recorded as
     // well.
     test::log_recording logs;
-    auto r = std::make_shared<vnt::recognizer>(interfaces::recognizer_mode::SYNCHRONOUS);
+    auto r = std::make_shared<vnt::recognizer>(mode);
     r->set_offline_mode(true);
     r->set_features(
         std::unordered_set<feature_id>{feature_id::NAILS, feature_id::TEX_NAILS, feature_id::RING, feature_id::WATCH});
@@ -32,11 +55,13 @@
     // each frame would give 12 * 100 = 1200 lines.
     for (uint64_t i = 0; i < 100; ++i) {
         auto frame = test::make_frame(i);
-        r->push(frame);
         frame_data out;
         // Stops the test at the first frame not delivered, because the checks below would
         // otherwise read an unfilled `out`.
-        ASSERT_TRUE(r->pop(out)) << i;
+        ASSERT_TRUE(deliver(*r, frame, out)) << i;
+        // An empty frame data has the number 0 as well, so for the first frame only the image
+        // tells a delivered frame from an empty one.
+        EXPECT_NE(out.try_get_data<full_image_t>(), nullptr) << i;
         EXPECT_EQ(out.frame_number, i);
         EXPECT_EQ(out.try_get_data<nails_segm_result>(), nullptr);
         EXPECT_EQ(out.try_get_data<textured_nails_transforms>(), nullptr);
@@ -71,4 +96,16 @@
     }
 }
 
+TEST(accessories_unavailable, a_hundred_frames_give_one_warning_per_missing_file) {
+    expect_one_warning_per_missing_file(interfaces::recognizer_mode::SYNCHRONOUS, push_then_pop);
+}
+
+TEST(accessories_unavailable, a_hundred_asynchronous_frames_give_one_warning_per_missing_file) {
+    expect_one_warning_per_missing_file(interfaces::recognizer_mode::ASYNCHRONOUS, push_wait_then_pop);
+}
+
+TEST(accessories_unavailable, a_hundred_frames_in_place_give_one_warning_per_missing_file) {
+    expect_one_warning_per_missing_file(interfaces::recognizer_mode::SYNCHRONOUS, process_in_place);
+}
+
 } // namespace
